`writeClip` cannot produce a WebM file. Given a path ending in `.webm`, it asks ffmpeg for H.264 or MPEG-4 video, and for AAC when sound is wanted, and the WebM container accepts none of these. Tests therefore have no WebM clip with the four quadrants, a chosen frame rate or a chosen keyframe interval. A `.webm` path should give such a clip in VP9, at odd sizes too, with the tone as Opus when `Sound::Aac` is passed. A rotation on a `.webm` path should return false without encoding anything. Clips with other extensions must keep their present codecs and settings.

`writeClip` lets ffmpeg choose the container from the file name, but it chooses the codecs without looking at that name. The video encoder depends only on the `h264` probe: `libx264` when the probe succeeds, `mpeg4` otherwise. The sound encoder is always `aac` when `sound == Sound::Aac`. That suits MP4, QuickTime and Matroska, which take all three codecs. WebM is a restricted form of Matroska and accepts only VP8, VP9 or AV1 video with Vorbis or Opus sound, so ffmpeg's WebM muxer rejects whatever this function sends it.

Take `writeClip("a.webm", 1.0, QSize(64, 48))` on a machine with `libx264`. The size is even and `keyframeInterval` is 0, so the output arguments are `-pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 50 a.webm`. ffmpeg exits with an error and the function returns false. Without `libx264` the codec becomes `mpeg4`, which the muxer rejects as well, so the fallback does not help. With the new code the same call sends `-pix_fmt yuv420p -c:v libvpx-vp9 -deadline good -cpu-used 5 -g 50 a.webm`, which the container accepts.

`containerClips` already has a WebM row, but those clips go through `writeContainerClip`, which draws one flat colour at 25 frames per second. A test that wants to check the quadrants of a decoded WebM frame, or to seek between keyframes at known positions, gets nothing from it. `writeClip` already has the picture, the frame rate and the interval as parameters, so it is the right function to extend. A separate WebM writer would duplicate the filter string, and it would need a declaration in the header, whereas the extension of `path` already tells `writeClip` everything it needs.

I put the encoder choice into a small helper, `clipVideoEncoding`, because a fourth branch among the streamed arguments would be hard to read. The interval calculation moves there too, since only the encoder arguments use it. For `libx264` the argument list comes out the same as today, in the same order. For `mpeg4` I keep the present distinction: `-g` is passed only when the caller gives a positive `keyframeInterval`. Always passing it might be tidier, but it would change the clips on machines without H.264, and this work has no reason to do that.

The H.264 probe becomes `hasH264`, still a function-local static, so it still runs at most once per process. The difference is that it now runs only when a clip needs the answer. A process that writes nothing but WebM clips no longer starts ffmpeg for a test of an encoder it does not use. The probe has no effect on a WebM clip: if `libvpx-vp9` is missing, ffmpeg fails and `writeClip` returns false, because no fallback in this function would fit the container.

For VP9 I pass `-deadline good -cpu-used 5`. The encoder is slow at its default settings, and fixtures need flat coloured areas rather than small files, so a fast preset in the normal quality mode is a sensible balance. Odd sizes need no special treatment. The source already gets `format=yuv444p` and the output `yuv444p` when either side is odd, and VP9 supports 4:4:4 at any size. A 15x9 clip therefore keeps every row and column in WebM as well.

Sound is the awkward part, because the enumerator is called `Sound::Aac`. The header promises a 440 Hz tone for that value, and callers of a WebM clip want the tone rather than the codec, so I encode it with `libopus`. Refusing the combination would be stricter, but WebM clips with sound would then remain impossible, and a new enumerator would have to be declared in the header. A comment at that line explains the substitution. The sine source probably does not run at a rate that Opus accepts, but ffmpeg inserts a resampler by itself.

Rotation needs a decision too. The header says that it is recorded in the track header and applies to MP4 and MOV only. A WebM file has no such header to patch, so a rotated clip cannot be delivered. Such a call fails today because the encoding fails. Once the encoding succeeds, it would leave an unrotated file behind before reporting failure. I therefore check for this at the top of `writeClip` and return false before the folder is created or ffmpeg is started.

The extension comparison ignores case, since ffmpeg matches output extensions the same way: `CLIP.WEBM` selects the WebM muxer, so it must select VP9 as well. `QFileInfo::suffix` returns the part after the last dot, so `a.b.webm` is recognised, while `webm.mp4` is not.

A test should write a small `.webm` clip, decode a frame and compare `quadrantColors` with `expectedUprightColors(1)`, once at an even size and once at an odd one. It should also check that `Sound::Aac` yields an audio stream, and that a rotation of 90 returns false and leaves no file. An existing `.mp4` case with a given interval guards the unchanged path. The WebM cases should be skipped where ffmpeg lacks `libvpx-vp9` or `libopus`.

@@ -4,6 +4,8 @@
  * quadrantColors names the colour at the centre of each quadrant, and a test compares that with
  * expectedUprightColors for an orientation to see how a reader turned the picture. The clip
  * writers run the ffmpeg executable found on the path, so a test can ask hasFfmpeg first.
+ * writeClip picks its codecs by the file name: VP9 and Opus for .webm, and H.264 (or MPEG-4
+ * Part 2 without libx264) and AAC for the rest.
  * setTrackRotation patches the track header of a clip that ffmpeg has already written.
  */
 #include "MediaFixtures.h"
@@ -49,6 +51,36 @@
             return QString::fromLatin1(n.name);
     }
     return QStringLiteral("?");
+}
+
+// Whether the file name makes ffmpeg write WebM; like ffmpeg, this ignores the letter case. WebM
+// takes neither H.264, MPEG-4 Part 2 nor AAC.
+bool isWebm(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0;
+}
+
+// Probed once per process by encoding a single 16x16 frame with libx264 to the null muxer.
+bool hasH264()
+{
+    static const bool h264 = runFfmpeg({"-f", "lavfi", "-i", "color=size=16x16:duration=0.04",
+                                        "-c:v", "libx264", "-f", "null", "-"});
+    return h264;
+}
+
+// The video encoder arguments of writeClip: VP9 for WebM, else H.264, else mpeg4.
+QStringList clipVideoEncoding(const QString& path, int fps, int keyframeInterval)
+{
+    // With no interval given, a keyframe comes every two seconds: 25 fps gives -g 50.
+    const QStringList interval = {
+        "-g", QString::number(keyframeInterval > 0 ? keyframeInterval : fps * 2)};
+    if (isWebm(path))
+        return QStringList{"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5"} + interval;
+    if (hasH264())
+        return QStringList{"-c:v", "libx264", "-preset", "ultrafast"} + interval;
+    // mpeg4 keeps its own default interval unless the caller gives one.
+    const QStringList mpeg4 = {"-c:v", "mpeg4"};
+    return keyframeInterval > 0 ? mpeg4 + interval : mpeg4;
 }
 
 // Rewrites the file's metadata in place. Any exiv2 exception, from an unreadable file or a failed
@@ -293,8 +325,10 @@
 bool writeClip(const QString& path, double seconds, QSize size, int fps, int rotationDegrees,
                Sound sound, int keyframeInterval)
 {
-    // With no interval given, a keyframe comes every two seconds: 25 fps gives -g 50.
-    const QString interval = QString::number(keyframeInterval > 0 ? keyframeInterval : fps * 2);
+    // WebM has no track header to record a rotation in, so such a clip is refused before anything
+    // is written.
+    if (rotationDegrees != 0 && isWebm(path))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int w = size.width(), h = size.height(), halfW = w / 2, halfH = h / 2;
     // The quadrants of quadrantImage(), drawn by ffmpeg's own filters.
@@ -310,10 +344,6 @@
                                .arg(w - halfW)
                                .arg(halfH)
                                .arg(h - halfH);
-    // Probed once per process by encoding a single 16x16 frame with libx264 to the null muxer.
-    // When that fails, clips fall back to mpeg4.
-    static const bool h264 = runFfmpeg({"-f", "lavfi", "-i", "color=size=16x16:duration=0.04",
-                                        "-c:v", "libx264", "-f", "null", "-"});
     // The colour source works in 4:2:0 and would round an odd size down unless told otherwise.
     const bool even = w % 2 == 0 && h % 2 == 0;
     // Odd sizes such as 15x9 add format=yuv444p to the filter chain and use yuv444p output, so no
@@ -325,21 +355,11 @@
         arguments << "-f"
                   << "lavfi"
                   << "-i" << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
-    arguments << "-pix_fmt" << (even ? "yuv420p" : "yuv444p") << "-c:v";
-    if (h264)
-        arguments << "libx264"
-                  << "-preset"
-                  << "ultrafast"
-                  << "-g" << interval;
-    else if (keyframeInterval > 0)
-        arguments << "mpeg4"
-                  << "-g" << interval;
-    else
-        arguments << "mpeg4";
+    arguments << "-pix_fmt" << (even ? "yuv420p" : "yuv444p");
+    arguments << clipVideoEncoding(path, fps, keyframeInterval);
+    // WebM cannot hold AAC, so there the same tone is stored as Opus.
     if (sound == Sound::Aac)
-        arguments << "-c:a"
-                  << "aac"
-                  << "-shortest";
+        arguments << "-c:a" << (isWebm(path) ? "libopus" : "aac") << "-shortest";
     arguments << path;
     if (!runFfmpeg(arguments))
         return false;
